The record codec tests leave parts of the contract unpinned. They always encode into an empty output with a checksum, and the only corrupted length is the 2-byte one. They write no layout made of numbers alone. The reader is seen to fail only at the very end of the file, and skipped bytes are never shown to stay out of its CRC. No test continues a range CRC from an earlier one. These records repair interrupted saves, so a slip here could cost someone a file. Please cover these cases without loosening any existing check.

The records this codec writes outlive the run that made them: the move records that let an interrupted save be repaired, and the undo journal's entries. A codec bug therefore shows up later, when a different process reads the bytes back. The present tests cover the main round trip well, but several promises of the interface are either never exercised or exercised where a wrong implementation would give the same answer. I want each new check to separate a right implementation from a plausible wrong one.

The first gap is in `encode`. It is meant to append to its output, and its checksum argument is optional, yet the round-trip test only inspects a record that begins at the first byte of `out`. An implementation that cleared or overwrote the vector would still produce the expected 15 leading bytes. I encode the same values into a vector that already holds the four bytes of "head", pass no checksum, and expect "head" followed by exactly the bytes in `out`. For the empty second run, that is 4 + 27 = 31 bytes.

The second gap concerns the 8-byte length. Today the test sets `out[14]` to 0xFF, which makes the 2-byte length of "name" claim 255 bytes, and `decode` refuses it. Nothing damages the other length. It starts at byte 19, because the four bytes of "name" occupy bytes 15 to 18. A decoder that narrowed this length to 32 bits would pass everything, since even 70,000 fits in 32 bits.

For that reason I corrupt the high byte and not the low one. With the empty run, setting `out[19]` to 0xFF turns the length from 0 into 0xFF00000000000000. A narrowing decoder would still read 0 and accept the record, whereas a correct one must refuse it. Before doing so I put `out[14]` back to 4 and assert that the record decodes again. Otherwise the refusal could come from the earlier damage, and the new check would prove nothing.

The third gap is `encodeNumbers` and `decodeNumbers`, which work on a layout without runs directly in the caller's memory. The reader test already has a suitable layout of 1, 2 and 8 bytes, but it is local to that test. I move it beside `kLayout` so that several tests can share it, and a `static_assert` fixes its size at 11 bytes. The widths stay the same, so the reader test still takes bytes 0 to 10.

For writing in place, the interesting failure is touching a neighbouring byte. I use a 13-byte buffer filled with 0xEE and write from its second byte. The values 0x7F, 0xBEEF and 0x0102030405060708 must give 7F BE EF 01 02 03 04 05 06 07 08 in the middle, with 0xEE intact at both ends. Reading back must return the three values. I also expect `encode` to give the same 11 bytes, because two ways of writing one layout should never disagree about the format.

The reader has a subtler problem. The present test takes the last four bytes, asks for one more, and checks that `ok()` is false. At that point the file is exhausted, so a reader that forgot its failure would refuse the next read as well. To tell the two apart, bytes must remain after the failure. In a 20-byte file the first take of the number layout uses 11 bytes and leaves 9, so a second take must fail. A request for a single byte must then fail too, although 9 bytes have not been given out.

Skipping needs its own checks. The existing skip stops four bytes short of the end, but nothing checks the CRC afterwards. If skipped bytes leaked into it, the test would not notice. I expect the CRC after the last take to be that of the last four bytes, continued from the CRC of `got`. I also check `at()` and `left()` after the first 11 bytes. On the 20-byte file, a fresh reader must refuse a skip of 21, while another must accept a skip of exactly 20 and end with nothing left. The readers are separate so that one failure cannot influence the next check.

For `crcOfRange`, the present call passes 0 as the starting CRC, and the refused range leaves it at its default. An implementation that ignored the argument would go unnoticed. I split the file in half, compute the first half, and hand its result to the call for the second half. The outcome must equal `crcOf` over all of `data`. The first result is asserted before it is dereferenced, so a failed read gives a clear test failure and not undefined behaviour.

I considered folding the failure cases into the large reader test, but its `in` has already reached the end there, and a small file makes the arithmetic easy to follow. The additions use only declared interfaces and the existing test helpers, and the existing expectations keep their values. The one thing I take on trust is the documented promise that a failed reader stays failed; if the new check on that ever breaks, the reader probably deserves the attention, not the test.

@@ -12,6 +12,10 @@
 // Three big-endian numbers of 1, 4 and 8 bytes, then two runs whose length prefix is 2 and 8 bytes
 // wide, as the 15 bytes checked below show.
 constexpr records::Field kLayout[] = {{1}, {4}, {8}, {2, true}, {8, true}};
+
+// A layout of numbers alone, 1, 2 and 8 bytes wide.
+constexpr records::Field kNumbers[] = {{1}, {2}, {8}};
+static_assert(records::fixedSize(kNumbers) == 11, "the tests below count on 11 bytes");
 
 } // namespace
 
@@ -33,6 +37,11 @@
         // 1 + 4 + 8 bytes of numbers, then the 2-byte length 4 of "name", make the first 15 bytes.
         EXPECT_EQ((Bytes{0xAB, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 0, 4}), Bytes(out.begin(), out.begin() + 15));
 
+        // What the output holds already stays in front of the record; the checksum is optional.
+        Bytes appended = bytesOf("head");
+        records::encode(kLayout, in, appended);
+        EXPECT_EQ(concat({bytesOf("head"), out}), appended);
+
         records::Value back[5];
         ASSERT_TRUE(records::decode(kLayout, back, out.data(), out.size()));
         for (int i : {0, 1, 2})
@@ -47,7 +56,31 @@
         // remain, and size − 1 drops the byte pushed above.
         out[14] = 0xFF;
         EXPECT_FALSE(records::decode(kLayout, back, out.data(), out.size() - 1));
+        // With that length mended the record is whole again. The second run's 8-byte length starts
+        // at byte 19; a reader that kept only its low bytes would miss the change to the high one.
+        out[14] = 4;
+        ASSERT_TRUE(records::decode(kLayout, back, out.data(), out.size() - 1));
+        out[19] = 0xFF;
+        EXPECT_FALSE(records::decode(kLayout, back, out.data(), out.size() - 1));
     }
+}
+
+TEST(RecordCodec, NumbersAloneAreWrittenAndReadInPlace)
+{
+    const uint64_t in[3] = {0x7F, 0xBEEF, 0x0102030405060708ull};
+    // One byte more on either side of the 11, which must stay as it was.
+    Bytes out(13, 0xEE);
+    records::encodeNumbers(kNumbers, in, out.data() + 1);
+    EXPECT_EQ((Bytes{0xEE, 0x7F, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}), out);
+    uint64_t back[3];
+    records::decodeNumbers(kNumbers, out.data() + 1, back);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(in[i], back[i]);
+    // encode gives the same bytes for the same layout.
+    const records::Value values[3] = {in[0], in[1], in[2]};
+    Bytes encoded;
+    records::encode(kNumbers, values, encoded);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), encoded);
 }
 
 TEST(RecordCodec, TheReaderGivesTheFileInOrderUnderOneCrcAndFailsForGoodPastItsEnd)
@@ -60,9 +93,10 @@
     records::Reader in(*file);
     Bytes got, piece;
     uint64_t numbers[3];
-    constexpr records::Field kNumbers[3] = {{1}, {2}, {8}};
     // The three numbers take bytes 0 to 10, so the 8-byte one starts at offset 3.
     ASSERT_TRUE(in.take(kNumbers, numbers));
+    EXPECT_EQ(11u, in.at());
+    EXPECT_EQ(data.size() - 11, in.left());
     EXPECT_EQ(records::readBE(data.data() + 3, 8), numbers[2]);
     got.insert(got.end(), data.begin(), data.begin() + 11);
     // Pieces across the reader's own, and one larger than them.
@@ -77,6 +111,8 @@
     ASSERT_TRUE(in.skip(in.left() - 4));
     ASSERT_TRUE(in.take(piece, 4));
     EXPECT_EQ(Bytes(data.end() - 4, data.end()), piece);
+    // The skipped bytes are not in the CRC: it goes from the bytes before them to the last four.
+    EXPECT_EQ(crcOf(piece.data(), piece.size(), crcOf(got.data(), got.size())), in.crc());
     EXPECT_FALSE(in.take(piece, 1));
     EXPECT_FALSE(in.ok());
 
@@ -93,4 +129,33 @@
     // From offset 5, a length of the whole file reaches 5 bytes past its end, so no result comes
     // back.
     EXPECT_FALSE(records::crcOfRange(*file, 5, data.size()));
+
+    // The file in two halves, the second continuing the CRC of the first.
+    const std::size_t half = data.size() / 2;
+    const auto first = records::crcOfRange(*file, 0, half);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(crcOf(data.data(), data.size()), records::crcOfRange(*file, half, data.size() - half, *first));
 }
+
+TEST(RecordCodec, TheReaderStaysFailedWithBytesStillAhead)
+{
+    TempDir dir;
+    const std::string path = dir.write("record", Bytes(20, 1));
+    const std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::Read);
+    ASSERT_TRUE(file);
+    // The first take leaves 9 of the 20 bytes, too few for the same 11 again.
+    records::Reader in(*file);
+    uint64_t numbers[3];
+    ASSERT_TRUE(in.take(kNumbers, numbers));
+    EXPECT_FALSE(in.take(kNumbers, numbers));
+    // One byte would fit, but the reader has failed for good.
+    uint8_t byte = 0;
+    EXPECT_FALSE(in.take(&byte, 1));
+    EXPECT_FALSE(in.ok());
+
+    // A skip may reach the end but not pass it.
+    records::Reader tooFar(*file), toTheEnd(*file);
+    EXPECT_FALSE(tooFar.skip(21));
+    EXPECT_TRUE(toTheEnd.skip(20));
+    EXPECT_EQ(0u, toTheEnd.left());
+}
